RunProgram waits for its child without any limit. A child that deadlocks, or leaves a process behind that holds its output open, hangs the whole test run and never says which command was at fault.

A child should get ten minutes by default. SIM_CHILD_SECONDS should set another number of seconds, with 0 for no limit and anything but a plain number of at most nine digits ignored. When the time is up, the child and the processes it started should be stopped, the running test should fail with the command and the output so far, and the result should carry that output and exit code -1. Children that finish in time should give the same results as today.

RunProgram has two places where it can wait forever. The first is the ReadFile loop, which blocks until the pipe delivers bytes or reports its end. The second is WaitForSingleObject on pi.hProcess with INFINITE. Neither has a way out, so one child that stops making progress stops the test program as well.

The loop is the more likely place to hang, because the pipe ends only when the last copy of the write end is closed. A deadlocked child keeps its copy open, so the parent doesn't even get as far as waiting for the process. The same happens when the child exits properly but has started another process that inherited the handle and lives on. In both cases there is no message and no command name.

This matters for what the helper is used for. One of the unit tests runs a child scenario called race_first_load, and a race that goes wrong can easily show up as a deadlock. The demo session test runs a whole separate program through RunProgram. A broken build should turn these tests red, not leave the suite standing still.

The obvious small step is to replace INFINITE with a number, but that doesn't help, because the loop before it would still block. Swapping the order isn't possible either: the existing comment rightly says that a child blocked on a full pipe would never exit. The read itself therefore has to respect the limit.

CreatePipe gives a read end that can't be read with overlapped I/O, so it has to go. I considered polling with PeekNamedPipe and a short Sleep, but that slows down a child that writes a lot, since a small pipe would fill between polls. A reader thread is the other option, but ending a thread stuck in ReadFile is awkward when something still holds the write end. A named pipe with an overlapped read end keeps everything on one thread, and a pending read can be cancelled. MakeOutputPipe creates that pair and makes only the write end inheritable, which is what the SetHandleInformation call achieves now.

DrainPipe then reads until the pipe ends or the time is used up. A subtle case is a child that prints without pause: every read completes at once, so a wait on the event might never time out. For this reason the loop condition also checks deadline.Left() before each read. When a wait does time out, the read is cancelled and GetOverlappedResult is still called with waiting on, because buffer and io must not go out of scope while the system may use them. Bytes that arrived just before the cancel are kept.

Stopping only the child isn't enough, since a process it started could carry on and hold files in the scratch folder. I put the child in a job object and terminate the job. The child has to be created with CREATE_SUSPENDED and resumed after the assignment, otherwise it could start a process before it belongs to the job. If the job can't be created or joined, StopChild still terminates the child itself, and because the read is cancellable RunProgram returns in that case too.

I don't set a limit that kills the job's members when its handle is closed. Today a background process that doesn't hold the pipe can outlive a normal RunProgram call, and nothing here should change that. The job only matters once the time has run out.

For the result, ChildResult starts with exit code -1, and the comment in RunProgram already uses that value for a child that couldn't be started. A stopped child leaves exitCode at that value and keeps the output read so far. That alone could be missed by a test that only expects a failing exit code, so RunProgram also calls ADD_FAILURE with the limit, the command and the output. The call comes after the handles are closed, so nothing leaks if the test framework is set to throw on failures.

Ten minutes is meant as a guard against hangs and not as a performance check. I assume no existing child needs that long, which still has to be checked for the slowest tests. SIM_CHILD_SECONDS covers slow machines, and 0 lets somebody sit in a debugger inside a child. It is an environment variable like SIM_DOCUMENTS, so the interface of the helpers stays as it is and nested children inherit the value.

Its parsing needs the same rule that RemoveEarlierRuns applies to the process id in a folder name: digits only, and nine at most so that std::stoul stays within 32 bits. I move that check into ParseNumber and use it in both places. For folder names nothing changes: "Bar-12" is still skipped and "12" still gives 12. For the variable, an empty value, "10s" or a ten-digit number falls back to 600 seconds.

Take a child that prints "a" and a line end and then sleeps forever, with SIM_CHILD_SECONDS set to 2. At present the first ReadFile returns the printed text, the second one blocks, and RunProgram never returns. With the limit, the second read is cancelled after about two seconds, the child is stopped, and the caller gets exitCode -1 and the printed text in output, along with a test failure that names the command.

Now take a child that prints the same text and exits with 7. At present the loop collects the text, the next read finds the pipe broken, and exitCode becomes 7. Under the new code DrainPipe collects the same text, sees the same broken pipe and returns true, the process wait succeeds, and exitCode is again 7. A zero-byte write ends the reading in both versions, because got is then 0.

Tests should pin down the sleeping child with a limit of a second or two, using the framework's support for expected non-fatal failures. Two further scenarios are worth having: one that prints endlessly, and one that exits while a process it started still holds the output. Both should come back shortly after the limit. Each test has to restore SIM_CHILD_SECONDS afterwards, because the variable is process-wide and would otherwise shorten the time of later children.

@@ -5,11 +5,15 @@
  * process-wide and inherited by children, so a child started afterwards works in the same tree.
  * Child scenarios enter a map through ChildRegistrar objects; RunChild starts this executable
  * again with the scenario's name, and RunChildScenario looks it up there.
+ * A child that takes too long is stopped and fails the running test. It may take ten minutes, or
+ * the number of seconds in SIM_CHILD_SECONDS, where 0 means no limit (for a debugger).
  */
 #include "scratch.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +36,13 @@
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
   return name;
+}
+
+// Reads a text of decimal digits only. Nine digits at most keep std::stoul within 32 bits.
+bool ParseNumber(const std::string& text, DWORD* number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = static_cast<DWORD>(std::stoul(text));
+  return true;
 }
 
 // True when no process of that id is running (its id is free or it ended).
@@ -60,14 +71,96 @@
     if (folder.compare(0, prefix.size(), prefix) != 0) continue;
     std::string id = folder.substr(prefix.size());
     // The rest must be digits only, because another test's name may begin with this prefix: under
-    // "Foo-", the folder "Foo-Bar-12" leaves "Bar-12" and is skipped. Nine digits at most keep
-    // std::stoul within 32 bits.
-    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    DWORD pid = static_cast<DWORD>(std::stoul(id));
+    // "Foo-", the folder "Foo-Bar-12" leaves "Bar-12" and is skipped.
+    DWORD pid;
+    if (!ParseNumber(id, &pid)) continue;
     if (pid == GetCurrentProcessId() || !ProcessEnded(pid)) continue;
     std::error_code removeError;
     std::filesystem::remove_all(entry.path(), removeError);
   }
+}
+
+constexpr DWORD kDefaultChildSeconds = 600;
+// How long a stopped child gets to disappear.
+constexpr DWORD kStopWaitMilliseconds = 10000;
+
+// The seconds a child may take, zero for no limit. A SIM_CHILD_SECONDS that is unset or no plain
+// number leaves the default.
+DWORD ChildSeconds() {
+  char text[16];
+  DWORD n = GetEnvironmentVariableA("SIM_CHILD_SECONDS", text, sizeof(text));
+  DWORD seconds;
+  if (n >= sizeof(text) || !ParseNumber(std::string(text, n), &seconds)) return kDefaultChildSeconds;
+  return seconds;
+}
+
+// The moment a child's time is used up.
+class Deadline {
+ public:
+  explicit Deadline(DWORD seconds) : limited_(seconds != 0), end_(GetTickCount64() + seconds * 1000ULL) {}
+
+  // The milliseconds left, as the wait functions take them: INFINITE when there is no limit.
+  DWORD Left() const {
+    if (!limited_) return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, INFINITE - 1));
+  }
+
+ private:
+  bool limited_;
+  ULONGLONG end_;
+};
+
+// Makes the pipe for a child's output. A read from CreatePipe's pipe can't be given a time limit,
+// so this is a named pipe with an overlapped read end. The child needs only the write end, so the
+// read end is not inherited.
+bool MakeOutputPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+  static std::atomic<unsigned> counter{0};
+  const std::string name =
+      "\\\\.\\pipe\\sim-child-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  *readEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
+                              4096, 0, nullptr);
+  if (*readEnd == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+  *writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*writeEnd != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(*readEnd);
+  return false;
+}
+
+// Appends what arrives to `output` until the pipe ends. False when the time is used up first.
+bool DrainPipe(HANDLE readEnd, const Deadline& deadline, std::string* output) {
+  char buffer[4096];
+  OVERLAPPED io{};
+  io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool ended = false;
+  // The time is checked before each read too, because a child that prints without pause never lets
+  // the wait below time out.
+  while (!ended && deadline.Left() > 0) {
+    if (!ReadFile(readEnd, buffer, sizeof(buffer), nullptr, &io) && GetLastError() != ERROR_IO_PENDING) {
+      ended = true;
+      break;
+    }
+    bool late = WaitForSingleObject(io.hEvent, deadline.Left()) == WAIT_TIMEOUT;
+    if (late) CancelIoEx(readEnd, &io);
+    // Even a cancelled read must be waited for, since it uses buffer and io until it is over.
+    DWORD got = 0;
+    if (GetOverlappedResult(readEnd, &io, &got, TRUE) && got > 0)
+      output->append(buffer, got);
+    else
+      ended = !late;
+  }
+  CloseHandle(io.hEvent);
+  return ended;
+}
+
+// Ends a child and the processes it started.
+void StopChild(HANDLE job, HANDLE process) {
+  if (job) TerminateJobObject(job, 1);
+  // This reaches a child that couldn't be put into the job, and does no harm to one already ending.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopWaitMilliseconds);
 }
 
 // The map is made on first use, so registrars built during static initialisation can fill it
@@ -170,13 +263,10 @@
 
 ChildResult RunProgram(const std::string& command) {
   // If the pipe or the process can't be made, this goes back unchanged, with exit code -1 and no
-  // output.
+  // output. A child stopped at its time limit keeps exit code -1 too, with its output so far.
   ChildResult result;
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return result;
-  // The child needs only the write end, so the read end is kept from being inherited.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!MakeOutputPipe(&readEnd, &writeEnd)) return result;
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -185,25 +275,40 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   std::string mutableCommand = command;
-  if (!CreateProcessA(nullptr, mutableCommand.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessA(nullptr, mutableCommand.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                      &pi)) {
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
     return result;
   }
-  // The parent must drop its own write end, or the pipe would never report its end and the loop
-  // below would wait forever.
+  // The child starts suspended, so it is in the job before it can start processes of its own, and
+  // stopping the job reaches them too.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job) AssignProcessToJobObject(job, pi.hProcess);
+  const DWORD seconds = ChildSeconds();
+  const Deadline deadline(seconds);
+  ResumeThread(pi.hThread);
+  // The parent must drop its own write end, or the pipe would never report its end and every child
+  // would seem to run until its time limit.
   CloseHandle(writeEnd);
-  char buffer[4096];
-  DWORD got;
-  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) result.output.append(buffer, got);
+  bool ended = DrainPipe(readEnd, deadline, &result.output);
   CloseHandle(readEnd);
   // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  result.exitCode = static_cast<int>(code);
+  ended = ended && WaitForSingleObject(pi.hProcess, deadline.Left()) == WAIT_OBJECT_0;
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    result.exitCode = static_cast<int>(code);
+  } else {
+    StopChild(job, pi.hProcess);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  if (job) CloseHandle(job);
+  // The test fails here, because one that expects a failing exit code might accept the -1.
+  if (!ended)
+    ADD_FAILURE() << "child not finished after " << seconds << " seconds, stopped: " << command
+                  << "\noutput so far:\n" << result.output;
   return result;
 }
 
